Each row that `stages_bench` prints rests on a single timed encode and a single timed decode, so one moment of load on the machine is enough to distort a figure and make two codecs hard to compare. Please add a `--runs N` option, from 1 to 100, which repeats each measurement N times and reports the fastest encode and the fastest decode, for the byte stages and for the `zstd` CLI rows alike. Decoded stage bytes must still be compared with the input on every run. Without the option, the output format and the amount of work should stay as they are.

The benchmark exists to print encode and decode speeds that can be set beside each other, but each speed comes from one sample. In `runStages` the clock starts, one `FrameEncoder` takes the whole input, and `encodeSecs` is a `const double` set once. The decode side works the same way with `decodeSecs`. Whatever else the machine does in that window goes straight into the row.

`runZstdCli` has the same weakness, and probably to a greater degree. It times one `std::system` call that compresses and one that decompresses, and its own comment says that these timings include starting the process and its file input and output. Process start and file traffic vary from one attempt to the next, so a single sample of them is a weak reference for the in-memory stages.

A user can of course start the whole program several times and pick figures by hand. That prepares the data sets again each time, because `main` builds them before it calls `runStages` and `runZstdCli`, and it leaves the merging of several tables to the reader. Repeating inside the program reuses the same input buffer and gives one table.

I want the fastest time rather than a mean or a median. The work in each run is the same, and interference from other processes nearly always adds time, so the smallest sample is the closest to what the code itself costs. A mean would carry every disturbance into the result. A median would need the samples kept and sorted, and it says little when there are only two or three of them.

The fastest encode and the fastest decode are chosen independently, so they may come from different runs. That is right here, because the two columns describe separate operations and nothing in a row combines them. Both variables start at infinity and are lowered with `std::min` after each run, so the first run needs no special case. This calls for `<limits>`, and I include `<algorithm>` as well because the new code leans on `std::min`.

Take the default 256 MiB, which is 268435456 bytes, and suppose three encodes would take 0.50, 0.40 and 0.45 seconds. The present code takes only the first one and prints 537 MB/s. With `--runs 3` the new code keeps 0.40 seconds and prints 671. If the decodes take 0.30, 0.32 and 0.25 seconds, the present figure is 895 MB/s and the new one is 1074, taken from the third run although the best encode was the second.

Each run needs its own encoder and decoder. `FrameEncoder` states that nothing may be written after `finish`, so one object cannot serve two runs. Constructing it inside the loop also keeps its set-up cost inside the timed window, exactly where it is today. Both constructors take the `StageConfig` by value, so the same `config` can be passed again for every run of a row.

The state around them has to start afresh too. `stored` is cleared at the top of every run. Without that, the second run would append its frames to the first run's, and the decoder would be fed twice as many bytes as it should get. Clearing keeps the capacity, so later runs do not pay for allocation. `at` and `same` are declared inside the loop, because the comparison offset must return to zero before the next decode.

The check on the decoded bytes moves into the loop with the rest. Checking only the final run would let an earlier bad decode supply the fastest time, and a benchmark should not credit a wrong result. A mismatch in any run prints the same message and exits with 1, as it does now. The `memcmp` stays inside the decode time, which agrees with what the heading already says.

For the CLI, the loop stops after the first run in which either command returns nonzero. Both exit codes therefore have to live outside the loop, so that the existing failure branch can still read them. The two commands of the failing run are both attempted, as today, and the same failure row follows. Each compression writes `packed` through a shell redirection that truncates the file, so repeated runs do not pile up, and the size read afterwards is that of the last complete output.

The ratio column needs no new logic. It reads `stored.size()` after the loop, which is the last run's size. The input, codec, level and frame size are identical in every run, so that size is probably identical as well. I do not add a check on it, since equal output length is a property of the stages and not something this program sets out to prove.

The default is one run, which keeps a plain invocation as short as it is now. I limit the value to between 1 and 100. Zero would leave both times at infinity and `stored` empty, so the row would be meaningless. The upper bound also catches a negative argument, because `std::stoul` turns `-1` into a huge value. The check comes before the temporary directory is created, so a refused value leaves nothing behind, and it exits with 2 as the usage error does.

The heading has to say what the numbers mean, because a table of best times should not pass for single samples. When `runs` is above 1, an extra line under the existing heading states the number of runs. With one run that line is absent, and the heading ends in the same blank line, so the default text stays the same character for character. The usage text and the comment at the top of the file gain the new flag.

This is a measuring tool, so a test cannot pin the speeds. A manual check should confirm that the heading without `--runs` is unchanged, that `--runs 1` gives the same layout, and that `--runs 3` on a small `--mib` adds the extra line and still prints one row per measurement. It should also confirm that `--runs 0` and `--runs 101` print the range and exit with 2, and that `--runs` without a value prints the usage.

@@ -1,17 +1,20 @@
 // MB/s of the byte stages' encode and decode, per codec, sealed or not, on
 // compressible bytes (the demo's sample database, or text-like bytes) and on
 // random bytes; beside `zstd -3 -T1` of the same bytes when the CLI is there.
-// Not a test: build/release/tools/stages_bench [--mib N] [--text] [--dir DIR] [--frame KIB]
+// With --runs N each row gives the fastest encode and the fastest decode of N runs.
+// Not a test: build/release/tools/stages_bench [--mib N] [--text] [--dir DIR] [--frame KIB] [--runs N]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,9 +90,10 @@
     return data;
 }
 
-// Each codec option runs twice, plain and then sealed, all sealed runs sharing one data key; each
-// run is encoded, decoded and compared with the input.
-void runStages(const char* dataName, const Bytes& data, std::size_t frameSize) {
+// Each codec option is measured twice, plain and then sealed, all sealed runs sharing one data key.
+// A measurement is `runs` runs, each encoded, decoded and compared with the input; its row gives the
+// fastest encode and the fastest decode, which may come from different runs.
+void runStages(const char* dataName, const Bytes& data, std::size_t frameSize, std::size_t runs) {
     const DataKey key = newDataKey();
     Bytes stored;
     // Room for the stored bytes to grow past the input by a sixteenth plus 1 MiB without
@@ -106,38 +110,43 @@
             config.frameSize = frameSize;
             config.fileName = "bench";
 
-            // clear keeps the reserved capacity for the next run.
-            stored.clear();
-            auto start = Clock::now();
-            FrameEncoder encoder(config, [&stored](const StoredFrame& frame) {
-                stored.insert(stored.end(), frame.data, frame.data + frame.size);
-            });
-            // Fed in 256 KiB pieces, as a stream's reads come.
-            for (std::size_t at = 0; at < data.size(); at += 256 << 10)
-                encoder.write(data.data() + at, std::min<std::size_t>(256 << 10, data.size() - at));
-            // The encode time includes finish, so the last frame is counted.
-            encoder.finish();
-            const double encodeSecs = seconds(start);
-
-            // `at` is how far into the input the decoded bytes have reached; each decoded piece is
-            // compared at that offset, so the decode time includes the comparison.
-            std::size_t at = 0;
-            bool same = true;
-            start = Clock::now();
-            FrameDecoder decoder(config, [&](const uint8_t* bytes, std::size_t length) {
-                same = same && std::memcmp(bytes, data.data() + at, length) == 0;
-                at += length;
-            });
-            // The stored bytes go to the decoder in 256 KiB pieces too, regardless of where frames
-            // begin.
-            for (std::size_t off = 0; off < stored.size(); off += 256 << 10)
-                decoder.write(stored.data() + off, std::min<std::size_t>(256 << 10, stored.size() - off));
-            decoder.finish();
-            const double decodeSecs = seconds(start);
-            // Checking `at` as well catches decoded output that stopped short of the input.
-            if (!same || at != data.size()) {
-                std::fprintf(stderr, "%s %s: decoded bytes differ\n", dataName, option);
-                std::exit(1);
+            double encodeSecs = std::numeric_limits<double>::infinity();
+            double decodeSecs = std::numeric_limits<double>::infinity();
+            // The last run's stored bytes are left in `stored` for the ratio.
+            for (std::size_t run = 0; run < runs; ++run) {
+                // clear keeps the reserved capacity for the next run.
+                stored.clear();
+                auto start = Clock::now();
+                FrameEncoder encoder(config, [&stored](const StoredFrame& frame) {
+                    stored.insert(stored.end(), frame.data, frame.data + frame.size);
+                });
+                // Fed in 256 KiB pieces, as a stream's reads come.
+                for (std::size_t at = 0; at < data.size(); at += 256 << 10)
+                    encoder.write(data.data() + at, std::min<std::size_t>(256 << 10, data.size() - at));
+                // The encode time includes finish, so the last frame is counted.
+                encoder.finish();
+                encodeSecs = std::min(encodeSecs, seconds(start));
+
+                // `at` is how far into the input the decoded bytes have reached; each decoded piece
+                // is compared at that offset, so the decode time includes the comparison.
+                std::size_t at = 0;
+                bool same = true;
+                start = Clock::now();
+                FrameDecoder decoder(config, [&](const uint8_t* bytes, std::size_t length) {
+                    same = same && std::memcmp(bytes, data.data() + at, length) == 0;
+                    at += length;
+                });
+                // The stored bytes go to the decoder in 256 KiB pieces too, regardless of where
+                // frames begin.
+                for (std::size_t off = 0; off < stored.size(); off += 256 << 10)
+                    decoder.write(stored.data() + off, std::min<std::size_t>(256 << 10, stored.size() - off));
+                decoder.finish();
+                decodeSecs = std::min(decodeSecs, seconds(start));
+                // Checking `at` as well catches decoded output that stopped short of the input.
+                if (!same || at != data.size()) {
+                    std::fprintf(stderr, "%s %s: decoded bytes differ\n", dataName, option);
+                    std::exit(1);
+                }
             }
             // The ratio column is stored over logical bytes; for example, 0.250 means the stored
             // bytes are a quarter of the input.
@@ -150,7 +159,8 @@
     }
 }
 
-void runZstdCli(const char* dataName, const Bytes& data, const std::string& dir) {
+// The CLI's row is the fastest of `runs` runs too, so that it compares with the stages' rows.
+void runZstdCli(const char* dataName, const Bytes& data, const std::string& dir, std::size_t runs) {
     // `command -v` exits nonzero when no zstd is on the PATH.
     if (std::system("command -v zstd >/dev/null 2>&1") != 0) {
         std::printf("| %-8s | zstd -3 -T1 CLI: not installed |\n", dataName);
@@ -160,18 +170,23 @@
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                static_cast<std::streamsize>(data.size()));
     std::system(("cat " + raw + " >/dev/null").c_str());  // in the page cache, as the stages' input is in memory
-    auto start = Clock::now();
-    // These timings include starting the process and its file input and output, unlike the
-    // in-memory stage runs.
-    const int compressed = std::system(("zstd -3 -T1 -q -c " + raw + " > " + packed).c_str());
-    const double encodeSecs = seconds(start);
-    start = Clock::now();
-    // Decompressed output goes to /dev/null, so unlike the stage runs it is not compared with the
-    // input.
-    const int decompressed = std::system(("zstd -d -T1 -q -c " + packed + " > /dev/null").c_str());
-    const double decodeSecs = seconds(start);
-    // A failure is reported only after both runs; the files it leaves are removed with the whole
-    // directory at the end of main.
+    double encodeSecs = std::numeric_limits<double>::infinity();
+    double decodeSecs = std::numeric_limits<double>::infinity();
+    int compressed = 0, decompressed = 0;
+    for (std::size_t run = 0; run < runs && compressed == 0 && decompressed == 0; ++run) {
+        auto start = Clock::now();
+        // These timings include starting the process and its file input and output, unlike the
+        // in-memory stage runs.
+        compressed = std::system(("zstd -3 -T1 -q -c " + raw + " > " + packed).c_str());
+        encodeSecs = std::min(encodeSecs, seconds(start));
+        start = Clock::now();
+        // Decompressed output goes to /dev/null, so unlike the stage runs it is not compared with
+        // the input.
+        decompressed = std::system(("zstd -d -T1 -q -c " + packed + " > /dev/null").c_str());
+        decodeSecs = std::min(decodeSecs, seconds(start));
+    }
+    // A failure ends the loop once both commands of its run are done; the files it leaves are
+    // removed with the whole directory at the end of main.
     if (compressed != 0 || decompressed != 0) {
         std::printf("| %-8s | zstd CLI failed |\n", dataName);
         return;
@@ -190,6 +205,7 @@
     bool text = false;
     std::string dir;
     std::size_t frameKiB = 1024;
+    std::size_t runs = 1;
     // Each value flag takes the next argument; a flag without its value, or an unknown argument,
     // prints the usage and exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -198,10 +214,16 @@
         else if (arg == "--text") text = true;
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--frame" && i + 1 < argc) frameKiB = std::stoul(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc) runs = std::stoul(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: stages_bench [--mib N] [--text] [--dir DIR] [--frame KIB]\n");
+            std::fprintf(stderr, "usage: stages_bench [--mib N] [--text] [--dir DIR] [--frame KIB] [--runs N]\n");
             return 2;
         }
+    }
+    // The upper bound also refuses a negative number, which stoul wraps to a huge one.
+    if (runs == 0 || runs > 100) {
+        std::fprintf(stderr, "stages_bench: --runs is 1 to 100\n");
+        return 2;
     }
     if (dir.empty()) {
         // mkdtemp replaces the six X characters in place, so `pattern` then names the new
@@ -217,8 +239,10 @@
         return 2;
     }
     std::printf("%zu MiB per run, %zu KiB frames; MB/s = 10^6 logical bytes per second; decode includes a memcmp "
-                "against the input\n\n",
+                "against the input\n",
                 mib, frameKiB);
+    if (runs > 1) std::printf("each row gives the fastest encode and the fastest decode of %zu runs\n", runs);
+    std::printf("\n");
     std::printf("| data     | codec  | seal | stored/logical | encode MB/s | decode MB/s |\n");
     std::printf("|---|---|---|---|---|---|\n");
     {
@@ -226,13 +250,13 @@
         // made.
         const Bytes data = text ? textBytes(size) : sampleBytes(dir, size);
         const char* name = text ? "text" : "sampledb";
-        runStages(name, data, frameKiB << 10);
-        runZstdCli(name, data, dir);
+        runStages(name, data, frameKiB << 10, runs);
+        runZstdCli(name, data, dir, runs);
     }
     {
         const Bytes data = randomBytes(size);
-        runStages("random", data, frameKiB << 10);
-        runZstdCli("random", data, dir);
+        runStages("random", data, frameKiB << 10, runs);
+        runZstdCli("random", data, dir, runs);
     }
     // The whole directory goes, including one named with --dir.
     std::filesystem::remove_all(dir);
